The like tests of a poem leave gaps. Each fakes the backend in its own way. One fake answers at once, so the state shown between a tap and the server's answer is never checked. When a like and an unlike follow each other, neither answer carries a count, so nothing shows that the later answer wins. It is also untested that two poems do not hold each other up, and that a poem can be liked again after a failed like. Cover these cases, with one common way for the like tests that need it to hold and answer calls.

The like toggle has two phases. A tap changes the heart, the count and the favourite at once, and the backend's answer arrives later and decides what stays. The interesting faults sit between those phases, so a test must be able to stop a backend call, look at the entry, and then let the call end. The present like tests do this unevenly, because each of them builds its own fake inside a lambda.

likeFromZeroAndBack has the most complete fake. It appends each call as a pair of like and poem id, suspends on a fresh Gate, and stores a function in finish that opens that gate. Its answer is fixed in the coroutine, though: the requested state and std::nullopt for the count. The test can therefore choose when a call ends, but not what it answers.

theServersAnswerDecides goes the other way. Its fake is a coroutine that runs straight to co_return with serverLiked and serverLikes, so it never suspends. By the time the test looks at the entry, the answer may already have been applied. In the "liked elsewhere" row, the poem shows 2 likes, the tap should show 3, and the server says 2. The test only waits for 2, which a toggle that ignored the tap's own count would satisfy too.

aFailedLikeIsPutBack uses a third form: one Gate shared by every call, and a bare counter. Three taps are made, and the counter must end at 1. That proves that one call was made, but not which one it was. The test also stops once the like is put back, so a toggle that kept the poem's queue blocked after a failure would pass, and the button would be dead for the user.

I want one fake for these three tests, which I call HeldBackend. It records calls in the same (like, poem id) form, holds each one, and takes the answer from the test at the moment of release. An empty answer means failure, which is what PoemLikes::Call already defines, so no extra flag is needed for the failing case.

Held calls could be released in arrival order, as finish does today with takeFirst. That becomes awkward with two poems, because the test has to answer the second poem while the first is still waiting. The calls of one poem run one after the other, so at most one call per poem should be held at a time. The poem id is therefore a sufficient key. answer returns false when no call of that poem is held, and the tests wrap it in QVERIFY, so a missing call fails with a clear line instead of taking from an empty container.

The lifetime rules of the present fake have to survive the move. The gate is a local of the suspended coroutine, and capturing it by reference is safe only because the frame cannot end before the gate fires. I keep that arrangement and add the answer as a second local of the same frame. The gate still opens from a zero-delay timer, so the coroutine never resumes inside the test's own call to answer. The backend is declared before the PoemLikes in each test, because the stored function refers to it.

With this fake, theServersAnswerDecides can check both phases. In the "liked elsewhere" row, the tap returns true and the entry shows 3 likes with the heart on and the favourite set; after the answer it shows 2, with the heart still on. In the "unliked, none held" row, the tap returns false and shows 2 with the heart off, and the answer brings back 3. The intermediate count follows from shownLikes and shownLiked, so the data table needs no new column.

The next case is a like followed by an unlike where both answers carry counts. Today both answers in likeFromZeroAndBack have no count, so a toggle that kept the first answer's count would go unnoticed. The new case starts at 2 likes, and the taps show 3 and then 2 again. The server answers the like with 9 and the unlike with 8, and the entry must end at 8 with the heart off. A result of 9 or 2 would point to a stale or an ignored answer.

I do not check what the entry shows between those two answers. The contract of PoemLikes speaks of the state after the last call of a poem, and it leaves open whether the count moves while another tap waits. Pinning that down would turn an implementation detail into a requirement.

The second new case concerns two poems. The first starts at 0 likes and is liked and then unliked; the second starts at 5 and is liked. The recorded calls must then be the like of "p7" and the like of "p8", while the unlike of "p7" waits. The call for "p8" then fails, so its count goes from 6 back to 5. The waiting unlike of "p7" must still go out once its own like is answered. This separates a queue per poem from one common queue, and it shows that dropping taps after a failure stays within the failed poem.

In aFailedLikeIsPutBack the counter becomes a comparison with the whole list of calls, which must hold only the like of "p5". That is stricter than the present count of 1. The test then taps once more. The tap must reach the backend as a second call, and an answer of 6 likes must be shown. I choose 6 because the tap itself shows 4, so the wait cannot succeed before the answer is applied.

Most waits can rely on something that visibly changes, such as a new count. The end of likeFromZeroAndBack is the exception: the last unlike is answered without a count, and the entry already shows the unliked state. I keep the short event-loop pass there, and afterwards check that the heart and the favourite are still off. The favourite test is now needed for several ids, so a small isFavourite helper replaces the long calls through Globals.

likeCountNeverGoesBelowZero should stay on its own fake that answers at once. A call that completes without suspending is a path of its own in the toggle, and it is worth keeping one test that takes it. Nothing here needs a change outside the tests, since everything expected already follows from the stated behaviour of PoemLikes and from what the present checks show.

@@ -9,10 +9,14 @@
 
 #include <firebase/store_hooks.h>
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 using namespace norvind;
@@ -39,6 +43,12 @@
 // SnackBars captured.
 const QString kReported
     = QStringLiteral("Your report has been sent. The administration will review it as soon as possible.");
+
+// Whether the user's favourites hold the poem with this id.
+bool isFavourite(const QString &id)
+{
+    return app::Globals::userFavourites().isInFavourites(app::FavouriteType::poem, id);
+}
 
 // Builds a poem with a fixed title and content, the given like count, and a document reference to
 // poems/<id> in the embedded store. The title "Дош" is what the report document is expected to
@@ -63,6 +73,53 @@
     // Emitted only from a zero-delay single-shot timer, so the coroutine awaiting it resumes on a
     // later pass of the event loop rather than inside the caller.
     void opened();
+};
+
+// A like backend that the test answers by hand: it records each call and holds it until the test
+// answers it. The calls of one poem run one after the other, so the poem's id names the held call.
+// Declare it before the PoemLikes that calls it, and answer every call before the test ends.
+class HeldBackend {
+public:
+    using Answer = std::optional<app::LikeAnswer>; // none: the call failed
+    using Calls = QList<QPair<bool, QString>>;
+
+    // Each call as (like, poem id), in the order the calls arrive.
+    Calls calls;
+
+    // The function to construct PoemLikes with.
+    app::PoemLikes::Call call()
+    {
+        return [this](bool like, QString, QString id) { return hold(like, id); };
+    }
+
+    // Ends the held call of this poem with the given answer, on a later pass of the event loop;
+    // false when no call of the poem is held.
+    bool answer(const QString &id, Answer given)
+    {
+        const auto release = release_.take(id);
+        if (!release)
+            return false;
+        release(std::move(given));
+        return true;
+    }
+
+private:
+    QCoro::Task<Answer> hold(bool like, QString id)
+    {
+        calls.append({ like, id });
+        Gate gate;
+        Answer result;
+        // Both live in the suspended coroutine frame. Capturing them by reference stays valid
+        // because the frame cannot finish before the gate fires.
+        release_.insert(id, [&gate, &result](Answer given) {
+            result = std::move(given);
+            QTimer::singleShot(0, &gate, [&gate] { Q_EMIT gate.opened(); });
+        });
+        co_await qCoro(&gate, &Gate::opened);
+        co_return result;
+    }
+
+    QHash<QString, std::function<void(Answer)>> release_;
 };
 
 class PoemEntryTest : public QObject {
@@ -118,21 +175,8 @@
 
     void likeFromZeroAndBack()
     {
-        // Records each backend call as (like, poem id), in the order the calls arrive.
-        QList<QPair<bool, QString>> calls;
-        QList<std::function<void()>> finish; // the backend answers when the test says
-        // The fake backend records the call, then suspends on a fresh Gate until the test runs its
-        // entry in finish. It answers with the requested state and no count.
-        app::PoemLikes likes(
-            [&](bool like, QString, QString id) -> QCoro::Task<std::optional<app::LikeAnswer>> {
-                calls.append({ like, id });
-                Gate gate;
-                // The gate lives in the suspended coroutine frame. Capturing it by reference stays
-                // valid because the frame cannot finish before the gate fires.
-                finish.append([&gate] { QTimer::singleShot(0, &gate, [&gate] { Q_EMIT gate.opened(); }); });
-                co_await qCoro(&gate, &Gate::opened);
-                co_return app::LikeAnswer { like, std::nullopt };
-            });
+        HeldBackend backend;
+        app::PoemLikes likes(backend.call());
         const auto p = poem(QStringLiteral("p1"), 0);
         PoemEntry entry(p);
         QSignalSpy changed(&entry, &PoemEntry::likeChanged);
@@ -142,8 +186,7 @@
         QVERIFY(likes.onLikeButtonTapped(p, false));
         QCOMPARE(entry.likes(), 1);
         QVERIFY(entry.liked());
-        QVERIFY(
-            app::Globals::userFavourites().isInFavourites(app::FavouriteType::poem, QStringLiteral("p1")));
+        QVERIFY(isFavourite(QStringLiteral("p1")));
         // This unlike tap arrives while the first call is still held at its gate.
         QVERIFY(!likes.onLikeButtonTapped(p, true));
         QCOMPARE(entry.likes(), 0);
@@ -151,16 +194,17 @@
         // likeChanged fires once for each tap, two in total.
         QCOMPARE(changed.count(), 2);
         // The unlike waits for the like to reach the backend.
-        QCOMPARE(calls.size(), 1);
-        // Releasing the first call lets the waiting unlike go out. The test allows up to 2 s for
-        // it.
-        finish.takeFirst()();
-        QVERIFY(QTest::qWaitFor([&] { return calls.size() == 2; }, 2000));
-        QCOMPARE(calls, (QList<QPair<bool, QString>> { { true, "p1" }, { false, "p1" } }));
-        // Releases the second call, then gives it a short event-loop pass so it ends before calls
-        // and finish go out of scope.
-        finish.takeFirst()();
+        QCOMPARE(backend.calls.size(), 1);
+        // Answering the first call lets the waiting unlike go out.
+        QVERIFY(backend.answer(QStringLiteral("p1"), app::LikeAnswer { true, std::nullopt }));
+        QTRY_COMPARE(backend.calls.size(), 2);
+        QCOMPARE(backend.calls, (HeldBackend::Calls { { true, "p1" }, { false, "p1" } }));
+        // Answers the second call, then gives it a short event-loop pass so it ends before the
+        // backend goes out of scope. Its answer changes nothing that is shown.
+        QVERIFY(backend.answer(QStringLiteral("p1"), app::LikeAnswer { false, std::nullopt }));
         QTest::qWait(20);
+        QVERIFY(!entry.liked());
+        QVERIFY(!isFavourite(QStringLiteral("p1")));
     }
 
     void likeCountNeverGoesBelowZero()
@@ -173,6 +217,25 @@
         // of going to -1.
         QVERIFY(!likes.onLikeButtonTapped(p, true));
         QCOMPARE(p->likes, 0);
+    }
+
+    // Of two answers for one poem, the later one is what stays shown.
+    void theLastAnswerDecides()
+    {
+        HeldBackend backend;
+        app::PoemLikes likes(backend.call());
+        const auto p = poem(QStringLiteral("p6"), 2);
+        PoemEntry entry(p);
+        QVERIFY(likes.onLikeButtonTapped(p, false));
+        QVERIFY(!likes.onLikeButtonTapped(p, true));
+        QCOMPARE(entry.likes(), 2);
+        // The server counts other users' likes as well: 9 with this user's like, 8 without it.
+        QVERIFY(backend.answer(QStringLiteral("p6"), app::LikeAnswer { true, 9 }));
+        QTRY_COMPARE(backend.calls.size(), 2);
+        QVERIFY(backend.answer(QStringLiteral("p6"), app::LikeAnswer { false, 8 }));
+        QTRY_COMPARE(entry.likes(), 8);
+        QVERIFY(!entry.liked());
+        QVERIFY(!isFavourite(QStringLiteral("p6")));
     }
 
     // The backend's answer decides: a like the user gave on another device shows the server's
@@ -196,34 +259,29 @@
         QFETCH(qint64, shownLikes);
         QFETCH(bool, serverLiked);
         QFETCH(qint64, serverLikes);
-        app::PoemLikes likes([&](bool, QString, QString) -> QCoro::Task<std::optional<app::LikeAnswer>> {
-            co_return app::LikeAnswer { serverLiked, serverLikes };
-        });
+        HeldBackend backend;
+        app::PoemLikes likes(backend.call());
         const auto p = poem(QStringLiteral("p4"), shownLikes);
         p->haveILikedThisPoem = shownLiked;
         PoemEntry entry(p);
-        likes.onLikeButtonTapped(p, shownLiked);
+        // Until the server answers, the entry shows what the tap asked for.
+        QCOMPARE(likes.onLikeButtonTapped(p, shownLiked), !shownLiked);
+        QCOMPARE(qint64(entry.likes()), shownLikes + (shownLiked ? -1 : 1));
+        QCOMPARE(entry.liked(), !shownLiked);
+        QCOMPARE(isFavourite(QStringLiteral("p4")), !shownLiked);
+        QVERIFY(backend.answer(QStringLiteral("p4"), app::LikeAnswer { serverLiked, serverLikes }));
         QTRY_COMPARE(qint64(entry.likes()), serverLikes);
         QCOMPARE(entry.liked(), serverLiked);
         // The favourites follow the server's liked state as well.
-        QCOMPARE(
-            app::Globals::userFavourites().isInFavourites(app::FavouriteType::poem, QStringLiteral("p4")),
-            serverLiked);
+        QCOMPARE(isFavourite(QStringLiteral("p4")), serverLiked);
     }
 
     // A like the backend could not take: the heart, the count and the favourite come back, and the
     // tap made on top of it is not sent.
     void aFailedLikeIsPutBack()
     {
-        int calls = 0;
-        Gate gate;
-        // Every call waits on the one shared gate and then answers nullopt, which the entry treats
-        // as a failed like.
-        app::PoemLikes likes([&](bool, QString, QString) -> QCoro::Task<std::optional<app::LikeAnswer>> {
-            ++calls;
-            co_await qCoro(&gate, &Gate::opened);
-            co_return std::nullopt;
-        });
+        HeldBackend backend;
+        app::PoemLikes likes(backend.call());
         const auto p = poem(QStringLiteral("p5"), 3);
         PoemEntry entry(p);
         QVERIFY(likes.onLikeButtonTapped(p, false));
@@ -232,14 +290,47 @@
         // Like (3 to 4), unlike, then like again: the shown count is 4, but only the first call
         // has gone out so far.
         QCOMPARE(entry.likes(), 4);
-        QTimer::singleShot(0, &gate, [&gate] { Q_EMIT gate.opened(); });
+        // No answer stands for a call that failed.
+        QVERIFY(backend.answer(QStringLiteral("p5"), std::nullopt));
         QTRY_VERIFY(!entry.liked());
         QCOMPARE(entry.likes(), 3);
-        QVERIFY(
-            !app::Globals::userFavourites().isInFavourites(app::FavouriteType::poem, QStringLiteral("p5")));
+        QVERIFY(!isFavourite(QStringLiteral("p5")));
         // Exactly one backend call was made. The taps made behind the failed like are dropped
         // rather than sent.
-        QCOMPARE(calls, 1);
+        QCOMPARE(backend.calls, (HeldBackend::Calls { { true, "p5" } }));
+        // The failure does not block the poem: the next tap is sent and its answer shown.
+        QVERIFY(likes.onLikeButtonTapped(p, false));
+        QTRY_COMPARE(backend.calls.size(), 2);
+        QVERIFY(backend.answer(QStringLiteral("p5"), app::LikeAnswer { true, 6 }));
+        QTRY_COMPARE(entry.likes(), 6);
+        QVERIFY(entry.liked());
+        QVERIFY(isFavourite(QStringLiteral("p5")));
+    }
+
+    // The order holds within one poem only: a held or a failed call of one poem leaves the taps on
+    // another alone.
+    void poemsDoNotWaitForEachOther()
+    {
+        HeldBackend backend;
+        app::PoemLikes likes(backend.call());
+        const auto first = poem(QStringLiteral("p7"), 0);
+        const auto second = poem(QStringLiteral("p8"), 5);
+        QVERIFY(likes.onLikeButtonTapped(first, false));
+        QVERIFY(!likes.onLikeButtonTapped(first, true));
+        QVERIFY(likes.onLikeButtonTapped(second, false));
+        // The like of p8 goes out while the like of p7 is held; the unlike of p7 still waits.
+        QCOMPARE(backend.calls, (HeldBackend::Calls { { true, "p7" }, { true, "p8" } }));
+        QCOMPARE(second->likes, 6);
+        QVERIFY(backend.answer(QStringLiteral("p8"), std::nullopt));
+        QTRY_COMPARE(second->likes, 5);
+        QVERIFY(!isFavourite(QStringLiteral("p8")));
+        // The failure of p8 does not drop the waiting unlike of p7.
+        QVERIFY(backend.answer(QStringLiteral("p7"), app::LikeAnswer { true, 1 }));
+        QTRY_COMPARE(backend.calls.size(), 3);
+        QCOMPARE(backend.calls.last(), qMakePair(false, QStringLiteral("p7")));
+        QVERIFY(backend.answer(QStringLiteral("p7"), app::LikeAnswer { false, 2 }));
+        QTRY_COMPARE(first->likes, 2);
+        QCOMPARE(second->likes, 5);
     }
 
     void reportIsWrittenThenTold()
